Once a call is on hold, the phone program cannot get it back. Talk does nothing unless a call rings, and End passes over a call that is held or busy. Talk without a ringing or dialled call should hold the connected call, resume the held one, or swap when there are both, reaching each held call in turn. End should finish a busy or held call when nothing more urgent is there. A key kept down must not trigger these new actions, and its repeated presses should arrive marked as repeats. When the call dialog moves to a held call, it should show that call's own time, not the previous call's.

The phone program can put a call on hold but gives the user no way to act on it afterwards. The comment on Answer says that the connected voice call goes on hold before the ringing one is connected, so answering a second call always leaves a held one behind. From then on the keys ignore it. Key passes Talk to Answer alone, which returns false when no voice call rings, and EndKey looks for a connected, a ringing and a dialled call and then stops.

Take call 3 connected and call 5 ringing. Talk answers call 5 and holds call 3. End disconnects call 5, and call 3 stays held, which is what the comment on EndKey promises. Now the dialog is about call 3, but a further Talk finds nothing to answer and a further End matches none of the three branches. With the new lines, Talk at this point connects call 3 and End disconnects it.

The dialog has a related fault in the same sequence. When the state is neither connected nor dialling, UpdateCallDialog leaves the elapsed text alone. That is right when the shown call itself goes on hold, because its last time should stay. It is wrong when the dialog moves to a different call that is already held, because the text then still belongs to the call that has just ended.

With numbers: call 3 connects at tick 100000 and is held at 142300, when call 5 connects. Call 5 ends at 207800, after 65500 ms, so its last text is "1:05". The present code then puts the details of call 3 beside "1:05". The new code shows 42300 ms, which is "0:42", the time call 3 had reached when it was held. If Talk resumes it at 210000, the text becomes "1:50", because connected_at is the tick of the first connection and the clock already counts from there. I keep that rule, so time spent on hold still counts once the call is resumed.

To show "0:42" the program has to remember the time at which each call was held. PhoneCall has a since field that looks tempting, but the header does not say what it measures, so I prefer not to rest on it. Instead, NoteHeldTimes runs on each update of the windows, records DeviceTick() - connected_at for a voice call that is newly held, keeps the value while it stays held, and drops it otherwise. If the program starts while a call is already held, the recorded time is the one at the start, which is the best it can know.

The Talk action goes into its own function, HoldKey, and not into Answer. PhoneProgramAnswer is declared to return false when no call rings, and a caller that asks to answer must not find that it has held a conversation instead. So Key calls Answer first and goes on to HoldKey only when Answer reports that nothing rang.

HoldKey does nothing while a call is being dialled. Holding or resuming another call during that time could leave two calls connected as soon as the dialled one is answered. Without a connected call it asks ActiveCall, the same function that chooses what the dialog shows, and resumes that call only if it is held. The key and the dialog therefore agree on which call is meant, and a busy call in the dialog is not skipped in favour of a held one behind it.

With a connected call and at least one held call, Talk swaps. Choosing the first held call would be simplest, but it breaks with three calls. Suppose 3 and 4 are held and 5 is connected. The first-held rule goes to 3, then to 4, then back to 3, and call 5 is never reached again. NextHeld takes the next held id above the connected one and wraps round, so the order is 5, 3, 4, 5. With two calls it simply alternates.

A swap is two state changes, and the windows probably follow each CallSetState, since the call control code calls PhoneProgramCallsChanged. After the first change no call is connected, so the dialog would turn to the lowest held id, which may be neither of the two being swapped. With 3 and 5 held and 4 connected, it would come forward with call 3 for a moment on its way to call 5. SwapCalls therefore sets the existing updating flag during both changes and then calls PhoneProgramCallsChanged once. Both calls are looked up by id, because a state change may alter the map.

For End I add one last branch that uses ActiveCall. The connected, ringing and dialled calls keep their present order, so by the time this branch is reached ActiveCall can only give a busy call or a held one, busy first. Ending a busy call from the key is new as well. Leaving it out would be worse, because End would then either do nothing in front of a busy call or end a held call that the dialog does not show.

Key repeat matters now in a way it did not before. A Talk press that answers a call used to be harmless when repeated, since nothing rang any more. With the new action, a repeat would immediately hold the call that was just answered, and a repeated End would go on from the connected call to the held one. WM_KEYDOWN has bit 30 of lparam for this, but ShellKeyKept always sends 1 for a press. It now remembers the key that is down and sends 0x40000001 when the same key is pressed again with no release between.

Only the new actions look at that bit. Answering, and ending a connected, ringing or dialled call, still happen on any WM_KEYDOWN, so a program or test that sends presses without releases keeps what it gets today. The price is small: if a release never reaches ShellKeyKept, the next press of that key counts as a repeat and does not hold or resume, and the release after it puts things right.

Moving the elapsed text into ShowElapsed also removes a duplicate. UpdateCallDialog currently works out the text and schedules the next tick itself, with the same arithmetic as TickElapsed. Since shown_call is set before that point, calling TickElapsed with the new generation should do the same two things. A call put on hold still gets a raised generation, so its pending tick drops out. A call that is neither connected nor held gets an empty text when it replaces a different call.

Tests should pin down the sequence with calls 3 and 5: answer, End, the text "0:42", then Talk to resume, and in a second run End to finish the held call. A third should hold and resume a single call with two presses separated by a release, and a fourth should send two presses without a release and find the answered call still connected. Three calls should show the rotation 5, 3, 4, 5. It is also worth checking that Talk changes nothing while a call is being dialled, and that PhoneProgramAnswer still returns false and holds nothing when no call rings.

@@ -2,6 +2,8 @@
 // order, so that their handles rise: "MSCprog"; the call dialog with the caller's
 // details and the call's elapsed time; the incoming-call dialog with one child; its
 // soft-key bar; on a skinned phone the skin's window. They show as the calls go.
+// Talk answers a ringing call; without one it holds, resumes or swaps the calls there are.
+// End ends one call at a time, a held one last.
 #include "phone/phone_program.h"
 
 #include "apps/apps.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -25,6 +28,8 @@
 // These are the values of VK_F1 to VK_F4. ShellKeyKept turns the first two into commands for a
 // soft-key bar and passes the other two on as key messages.
 constexpr uint32_t kSoftKeyLeft = 0x70, kSoftKeyRight = 0x71, kTalk = 0x72, kEnd = 0x73;
+// Bit 30 of a key message's lparam: the key was down already. On a WM_KEYDOWN it marks a repeat.
+constexpr int64_t kKeyWasDown = 0x40000000;
 // ShellKeyKept posts these as the plain numbers 1 (left key) and 2 (right key), so a change here
 // must be made there too.
 constexpr uint64_t kAnswerCommand = 1, kIgnoreCommand = 2;
@@ -41,6 +46,10 @@
     uint32_t incoming = 0, incoming_child = 0, bar = 0, skin = 0;
     uint32_t ringing = 0;                     // the call the incoming dialog shows
     uint32_t shown_call = 0, shown_state = 0; // the call the call dialog shows, its state then
+    uint32_t key_down = 0;                    // Talk or End while it is kept down, else 0
+    // For each held voice call, by id, the milliseconds its clock had reached when it was put on
+    // hold. The dialog needs them when it turns to a call that was held behind another one.
+    std::map<uint32_t, uint64_t> held_ms;
     // A scheduled tick carries the number that was current when it was scheduled and stops once
     // the number has moved on. Raising the number therefore ends a chain of ticks without
     // unscheduling anything.
@@ -67,6 +76,15 @@
     for (auto& [id, c] : g_lines.calls)
         if (IsVoice(c) && c.state == state) return &c;
     return nullptr;
+}
+
+// The held voice call that follows the given id, going round to the lowest id after the highest.
+// With 3 and 4 held, 5 is followed by 3; with 4 and 5 held, 3 is followed by 4. Swapping in this
+// order reaches every held call, where always taking the first would pass some over.
+PhoneCall* NextHeld(uint32_t after) {
+    for (auto it = g_lines.calls.upper_bound(after); it != g_lines.calls.end(); ++it)
+        if (IsVoice(it->second) && it->second.state == CALL_ONHOLD) return &it->second;
+    return FirstVoice(CALL_ONHOLD);
 }
 
 // The call the call dialog is about: the connected one, else the one being dialled,
@@ -171,6 +189,37 @@
         if (h) ToTheBack(h);
 }
 
+// Records the time of each voice call that is newly on hold and forgets the calls that are held no
+// longer. A call that is resumed and held again gets a new time.
+void NoteHeldTimes() {
+    Program& p = g_program;
+    std::map<uint32_t, uint64_t> held;
+    for (const auto& [id, c] : g_lines.calls) {
+        if (!IsVoice(c) || c.state != CALL_ONHOLD) continue;
+        auto known = p.held_ms.find(id);
+        held[id] = known != p.held_ms.end() ? known->second : DeviceTick() - c.connected_at;
+    }
+    p.held_ms.swap(held);
+}
+
+// Sets the elapsed time for the call the dialog has just turned to; shown_call names it already.
+// other tells that the dialog showed a different call, or none, until now.
+void ShowElapsed(const PhoneCall& c, bool other) {
+    Program& p = g_program;
+    // Raised for whichever state is shown next, so a call put on hold stops its clock.
+    uint64_t generation = ++p.elapsed_generation;
+    if (c.state == CALL_CONNECTED) {
+        // The first tick sets the text at once and schedules the next one.
+        TickElapsed(generation);
+    } else if (c.state == CALL_ONHOLD) {
+        // A call held while it was shown has its last time on the dialog already. For any other
+        // the text still belongs to the call shown before.
+        if (other) WinDeviceSetText(p.elapsed, ElapsedText(p.held_ms[c.id]));
+    } else if (c.state == CALL_DIALING || other) {
+        WinDeviceSetText(p.elapsed, u"");
+    }
+}
+
 // Brings the call dialog in line with ActiveCall. The shown id and state are remembered, so a
 // change that does not touch them leaves the dialog alone and does not pull it to the front again.
 void UpdateCallDialog(bool ringing) {
@@ -191,27 +240,20 @@
     // Worked out before shown_call is overwritten below. When call 3 goes from connected to held,
     // the id is the same and the dialog keeps its place; when call 4 is dialled next, it comes
     // forward.
-    bool to_front = c->state == CALL_CONNECTED || c->state == CALL_DIALING || c->id != p.shown_call;
+    bool other = c->id != p.shown_call;
+    bool to_front = c->state == CALL_CONNECTED || c->state == CALL_DIALING || other;
     p.shown_call = c->id;
     p.shown_state = c->state;
     WinDeviceSetText(p.caller_info, CallerInfoText(*c));
-    // Raised for whichever state is shown next, so a call put on hold stops its clock. Its last
-    // time stays on the dialog, while a call being dialled starts with an empty text.
-    uint64_t generation = ++p.elapsed_generation;
-    if (c->state == CALL_CONNECTED) {
-        WinDeviceSetText(p.elapsed, ElapsedText(DeviceTick() - c->connected_at));
-        uint64_t ms = DeviceTick() - c->connected_at;
-        DeviceSchedule(DeviceTick() + 1000 - ms % 1000, [generation] { TickElapsed(generation); });
-    } else if (c->state == CALL_DIALING) {
-        WinDeviceSetText(p.elapsed, u"");
-    }
+    ShowElapsed(*c, other);
     if (!WinWindowVisible(p.call_dialog)) WinDeviceShowWindow(p.call_dialog, SW_SHOWNA);
     // A ringing call keeps its dialog in front.
     if (to_front && !ringing) WinDeviceSetForeground(p.call_dialog);
 }
 
 // Puts the connected voice call on hold before connecting the ringing one, so the two are not
-// connected at the same time. False when no voice call rings.
+// connected at the same time. False when no voice call rings. The call put on hold stays held until
+// HoldKey resumes it, EndKey ends it, or a program or the network changes it.
 bool Answer() {
     PhoneCall* ringing = FirstVoice(CALL_OFFERING);
     if (!ringing) return false;
@@ -231,23 +273,61 @@
     return true;
 }
 
+// Puts one call on hold and connects the other. The windows follow once, after both changes:
+// between the two no call is connected, and the dialog would turn to the lowest held id, which may
+// be a third call.
+void SwapCalls(uint32_t talking, uint32_t held) {
+    Program& p = g_program;
+    bool updating = p.updating;
+    p.updating = true;
+    // Each is looked up by id, since the first state change may alter the calls.
+    if (PhoneCall* c = CallFind(talking)) CallSetState(*c, CALL_ONHOLD);
+    if (PhoneCall* c = CallFind(held)) CallSetState(*c, CALL_CONNECTED);
+    p.updating = updating;
+    PhoneProgramCallsChanged();
+}
+
+// Talk without a ringing call: the connected call goes on hold, and the next held one, if any,
+// takes its place. Without a connected call the held call the dialog shows is resumed.
+void HoldKey() {
+    // A dialled call may be answered at any moment. Resuming another one now could leave two
+    // calls connected.
+    if (FirstVoice(CALL_DIALING)) return;
+    PhoneCall* talking = FirstVoice(CALL_CONNECTED);
+    if (!talking) {
+        // A busy call in the dialog is not passed over for a held one behind it.
+        PhoneCall* shown = ActiveCall();
+        if (shown && shown->state == CALL_ONHOLD) CallSetState(*shown, CALL_CONNECTED);
+        return;
+    }
+    if (PhoneCall* held = NextHeld(talking->id))
+        SwapCalls(talking->id, held->id);
+    else
+        CallSetState(*talking, CALL_ONHOLD);
+}
+
 // End: the connected call ends (a waiting call rings on, a held one stays held); without
-// one, a ringing call is rejected, else a call being dialled ends.
-void EndKey() {
+// one, a ringing call is rejected, else a call being dialled ends. When there is none of
+// these, a busy call ends, else the held one the dialog shows; a repeat leaves both alone.
+void EndKey(bool repeat) {
     if (PhoneCall* c = FirstVoice(CALL_CONNECTED)) {
         CallSetState(*c, CALL_DISCONNECTED);
     } else if (PhoneCall* r = FirstVoice(CALL_OFFERING)) {
         CallSetState(*r, CALL_DISCONNECTED);
     } else if (PhoneCall* d = FirstVoice(CALL_DIALING)) {
         CallSetState(*d, CALL_DISCONNECTED);
-    }
-}
-
-// Called for WM_KEYDOWN alone, so a press acts once and the release does nothing here. Talk
-// without a ringing call has no effect, as Answer then returns false.
-void Key(uint64_t vk) {
-    if (vk == kTalk) Answer();
-    if (vk == kEnd) EndKey();
+    } else if (PhoneCall* shown = ActiveCall(); shown && !repeat) {
+        CallSetState(*shown, CALL_DISCONNECTED);
+    }
+}
+
+// Called for WM_KEYDOWN alone, so the release does nothing here. A key kept down may send more
+// than one: the repeats of the Talk that answered a call must not put it on hold, nor those of
+// the End that finished a call end the held one behind it.
+void Key(uint64_t vk, int64_t lparam) {
+    bool repeat = (lparam & kKeyWasDown) != 0;
+    if (vk == kTalk && !Answer() && !repeat) HoldKey();
+    if (vk == kEnd) EndKey(repeat);
 }
 
 int64_t MainProc(uint32_t hwnd, uint32_t msg, uint64_t wparam, int64_t lparam) {
@@ -265,14 +345,14 @@
         AppBringToFront(hwnd);
         return 0;
     }
-    if (msg == WM_KEYDOWN) Key(wparam);
+    if (msg == WM_KEYDOWN) Key(wparam, lparam);
     return SysWindowDefProc(hwnd, msg, wparam, lparam);
 }
 
 // Shared by the call dialog, the incoming dialog and the skin's window, so Talk and End work the
 // same in whichever of them gets the key.
 int64_t DialogProc(uint32_t hwnd, uint32_t msg, uint64_t wparam, int64_t lparam) {
-    if (msg == WM_KEYDOWN) Key(wparam);
+    if (msg == WM_KEYDOWN) Key(wparam, lparam);
     return SysWindowDefProc(hwnd, msg, wparam, lparam);
 }
 
@@ -455,6 +535,8 @@
     } else {
         p.ringing = ringing_id;
     }
+    // Before the dialog, which may turn to a held call and show its time.
+    NoteHeldTimes();
     UpdateCallDialog(ringing_id != 0);
     p.updating = false;
 }
@@ -476,8 +558,14 @@
                       : WinWindowVisible(p.call_dialog) ? p.call_dialog
                                                         : p.main;
     // The repeat count is 1. For a release bits 30 and 31 are set as well, as WM_KEYUP has them:
-    // the key was down before and is now going up.
+    // the key was down before and is now going up. A press has bit 30 when it repeats the last
+    // press with no release between.
     int64_t lparam = down ? 1 : (int64_t)0xC0000001u;
+    if (down && p.key_down == vk) lparam |= kKeyWasDown;
+    if (down)
+        p.key_down = vk;
+    else if (p.key_down == vk)
+        p.key_down = 0;
     WinDevicePostInput(target, down ? WM_KEYDOWN : WM_KEYUP, vk, lparam);
 }
 
